A mesh on the GPU holds fewer copies than 16-bit indices could address when its data repeats vertices. The copy limit is worked out from the raw vertex count, so vertices with the same position and normal, and vertices that no index refers to, use up index range and buffer memory in every copy. Such a mesh should carry as many of the requested copies as its distinct, used vertices allow, so that one draw covers more placements. Copies() may therefore report more than today, never more than requested. Triangles, their order, IndexCount() and the bounds must stay the same.

The constructor derives the number of copies from `data.vertices.size()`. It divides 65536 by that count, then clamps the result between 1 and the requested number. The same raw count drives the rest of the work: every vertex in `data.vertices` is pushed once per copy, and each copy's indices are shifted by that count times `k`. Nothing here asks whether two of those vertices are the same, or whether any index uses them.

That matters because the 16-bit index range is the scarce resource. A mesh whose triangles each bring their own three corners repeats the same position and normal wherever smooth triangles meet. Each repetition takes an index value in every copy, although it adds nothing to the picture. An unreferenced vertex is worse still, since no triangle can ever reach it. The result is a lower `_copies`, so a caller with many placements probably has to issue more draws than the geometry requires.

Take 2000 smooth triangles stored as 6000 vertices, of which 1000 are distinct, and a request for 100 copies. Today 65536 / 6000 gives 10, so the mesh holds 10 copies. Counting distinct vertices gives 65536 / 1000, which is 65. The highest index in the last copy is then 64 * 1000 + 999 = 64999, which still fits in 16 bits. If the caller asks for only 10 copies, both versions give 10, but the vertex buffer holds 10000 entries instead of 60000.

I want to reduce the mesh once, before the division, and let everything that follows work from the reduced form. `MeshData` already has the right shape for that, a vertex vector and a 16-bit index vector, so a file-local `ShareVertices` can take one and return another. The count, the reservations, the offset and the two inner loops then all read from `shared`. Using the reduced count in the division but the raw one in the offset would produce wrong indices, so these have to move together.

Merging during the copy loop would repeat the same search for every copy, and the copy count has to be known before that loop starts. Wider indices are not an attractive way out either, because the mesh format keeps to 16 bits on the grounds that WebGL 1 guarantees nothing wider. Finding equal vertices by comparing every pair would be simple but quadratic, so I prefer an `std::unordered_map` keyed on the whole vertex.

Equality has to be exact. A tolerance could pull together vertices that the author meant to keep apart, and the drawn shape would shift slightly. `Vec3` already compares component by component, so `VertexEqual` only has to require both the position and the normal to match. A cube with flat faces therefore keeps its 24 vertices, because corners on different faces have different normals. The same cube stored as 36 separate triangle corners comes down to 24.

Floating-point keys need some care. Zero and minus zero compare equal, so they must hash alike, and `std::hash<float>` guarantees that. A NaN is not equal even to itself, so looking it up again for each index would insert a new vertex every time and could run past the 16-bit range. Remembering the outcome per source vertex in `moved` prevents this, because each source vertex reaches the map at most once. Since the source indices are 16-bit, at most 65536 vertices can be referenced, and the largest stored position is 65535.

Walking the indices, and not the vertices, settles the unreferenced ones without a separate pass, since they are never visited. It also puts the kept vertices in order of first use. The index list keeps its length and order, so each triangle has the same corners in the same winding, and `_indexCount`, which comes from `data.indices.size()`, still describes one copy correctly. I don't want to drop degenerate triangles here, because that would change the index count.

A small case shows the renumbering. A quad given as corners a, b, c, a, c, d with indices 0 to 5 stores six vertices per copy today, and copy 1 uses indices 6 to 11. Afterwards it stores a, b, c, d with indices 0, 1, 2, 0, 2, 3, and copy 1 uses 4, 5, 6, 4, 6, 7. With a sufficiently large request, the limit goes from 10922 copies to 16384.

The bounds should still be measured on `data` as it was given. Measuring them on the reduced mesh would shrink the box whenever an unused vertex lies outside the triangles, and callers may rely on the present corners. An empty mesh stays empty after the reduction, and the existing `std::max` with 1 still protects the division. A mesh with vertices but no indices now uploads no vertices, which is harmless because it has no triangles to draw.

One precondition becomes stricter. Each index has to name a vertex that exists, because the reduction looks it up on the CPU, whereas today a bad index simply passes through to GL. Such data is already broken, since it would refer to another copy's vertex or to nothing at all, so I state the requirement in the comment. The hashing costs time once per construction; given the `GL_STATIC_DRAW` upload, meshes are probably built rarely, and fewer pushes per copy offset some of that cost.

Tests need a current GL context for the constructor. They should pin down `Copies()` at 65 for the example with 1000 distinct vertices among 6000, and at 65 as well when those 1000 are supplied without repetition. They should also check that a small request is never exceeded, that a vertex differing only in its normal remains separate, that `IndexCount()` equals the input length, and that an unused outlying vertex still widens the box. If the test setup can capture the uploaded buffers, the quad's indices for copies 0 and 1 are worth checking exactly.

@@ -1,6 +1,7 @@
 /*
  * Uploads a mesh to the GPU as several numbered copies laid end to end, so one indexed draw can
- * cover many placements. The constructor fixes the copy count, measures the bounds, builds the
+ * cover many placements. The constructor merges vertices equal in position and normal, leaves out
+ * those that no index uses, fixes the copy count, measures the bounds, builds the
  * repeated data on the CPU and hands it to GL; a current GL context is needed there and wherever
  * buffers are released. Drawing relies on Bind having been called first. Each object owns its two
  * buffer names, and moving hands them over.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,17 +26,65 @@
     float copy;
 };
 
+// Takes in all six numbers. Zero and minus zero compare equal, and std::hash gives them the same
+// value, so this agrees with VertexEqual.
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& v) const {
+        std::size_t hash = 0;
+        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}) {
+            // Mixing in the shifted hash so far makes the order of the numbers count.
+            hash ^= std::hash<float>{}(f) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+// Exact, with no tolerance: vertices along a hard edge share a position but not a normal, and stay
+// apart.
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal;
+    }
+};
+
+// The same triangles in the same order, with equal vertices stored once and unused ones left out.
+// Vertices come out in the order the indices first use them. Every index must name a vertex that
+// exists.
+MeshData ShareVertices(const MeshData& data) {
+    MeshData shared;
+    shared.indices.reserve(data.indices.size());
+    std::unordered_map<MeshVertex, int, VertexHash, VertexEqual> places;
+    // Where each given vertex went, -1 until an index uses it. Looking each one up only once also
+    // keeps a NaN, which never equals itself, from being stored again for every index.
+    std::vector<int> moved(data.vertices.size(), -1);
+    for (std::uint16_t i : data.indices) {
+        int& place = moved[i];
+        if (place < 0) {
+            const MeshVertex& v = data.vertices[i];
+            const auto [it, added] = places.try_emplace(v, static_cast<int>(shared.vertices.size()));
+            if (added) shared.vertices.push_back(v);
+            place = it->second;
+        }
+        // At most 65536 vertices can be named by 16-bit indices, so the new place fits as well.
+        shared.indices.push_back(static_cast<std::uint16_t>(place));
+    }
+    return shared;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, int copies) : _indexCount(static_cast<int>(data.indices.size())) {
+    // Repeated and unused vertices would take index range away from further copies.
+    const MeshData shared = ShareVertices(data);
     // Counting an empty mesh as one vertex keeps the division below from dividing by zero.
-    const std::size_t count = std::max<std::size_t>(data.vertices.size(), 1);
-    // 16-bit indices reach 65536 vertices: a mesh of 1000 fits 65 times, so a request for 100
-    // copies yields 65. A request of zero or less still yields one.
+    const std::size_t count = std::max<std::size_t>(shared.vertices.size(), 1);
+    // 16-bit indices reach 65536 vertices: a mesh of 1000 distinct ones fits 65 times, so a request
+    // for 100 copies yields 65. A request of zero or less still yields one.
     _copies = static_cast<int>(std::clamp<std::size_t>(65536 / count, 1, static_cast<std::size_t>(std::max(copies, 1))));
     // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it; an
     // empty mesh keeps a zero box.
     if (!data.vertices.empty()) _boundsMin = _boundsMax = data.vertices.front().position;
+    // Measured on the data as given, so a vertex that no triangle uses still widens the box.
     for (const MeshVertex& v : data.vertices) {
         _boundsMin = {std::min(_boundsMin.x, v.position.x), std::min(_boundsMin.y, v.position.y),
                       std::min(_boundsMin.z, v.position.z)};
@@ -41,14 +93,14 @@
     }
     std::vector<CopyVertex> vertices;
     std::vector<std::uint16_t> indices;
-    vertices.reserve(data.vertices.size() * static_cast<std::size_t>(_copies));
-    indices.reserve(data.indices.size() * static_cast<std::size_t>(_copies));
+    vertices.reserve(shared.vertices.size() * static_cast<std::size_t>(_copies));
+    indices.reserve(shared.indices.size() * static_cast<std::size_t>(_copies));
     for (int k = 0; k < _copies; ++k) {
-        for (const MeshVertex& v : data.vertices) vertices.push_back({v.position, v.normal, static_cast<float>(k)});
-        const std::size_t offset = data.vertices.size() * static_cast<std::size_t>(k);
+        for (const MeshVertex& v : shared.vertices) vertices.push_back({v.position, v.normal, static_cast<float>(k)});
+        const std::size_t offset = shared.vertices.size() * static_cast<std::size_t>(k);
         // Shifts each index to its own copy's vertices: with 24 vertices per copy, index 5 of copy
         // 2 becomes 53.
-        for (std::uint16_t i : data.indices) indices.push_back(static_cast<std::uint16_t>(i + offset));
+        for (std::uint16_t i : shared.indices) indices.push_back(static_cast<std::uint16_t>(i + offset));
     }
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
